FakeWindowSystem lets a scripted user do things that no user could do. Clicking a label, a frame or a progress bar queues a gadget event, and so does clicking a gadget that was never created. Typing on a button or a label replaces its text. Events left over from an earlier window also reach the next one after OpenWindow. An event-loop test can therefore exercise input that the real program never gets. Such clicks and typing should be ignored, as they already are on disabled gadgets, and a newly opened window should start with no pending events.

The fake stands in for the user, so its value depends on sending the program only input that a real window could send. At present Type and Click make one check before they act, which is Enabled. That check asks whether the program disabled the gadget. It does not ask whether the gadget exists, or whether its kind responds to that sort of input. A number that was never created was never disabled either, so it passes.

In Click, the layout is looked up, but it only decides whether a tick changes. A check box flips, an option goes through SetTick, and everything else falls through to the push_back on pending_. Take a created, enabled gadget 7 of kind kLabel. Under the present lines Click(7) matches neither branch and queues {kGadgetEvent, 7}, so the program is told about a click on static text. If gadget 7 was never created, layout is null, both branches are skipped, and the same event is queued.

Type has a quieter form of the same fault. It calls SetText for any enabled gadget, and SetText writes texts_ first and only then looks at the kind to decide on an event. Suppose gadget 3 is a kButton and a script calls Type(3, "abc"). The button's stored text becomes "abc" and no event is queued. A test that mixes up two gadget numbers then sees a changed caption and an unexplained silence, although no user can type a caption onto a button.

The third leak is in OpenWindow. The file comment says that it wipes all per-window state, and it does clear the texts, the ticks and the disabled set, but it leaves pending_ alone. An event queued for one window and never read is still at the front of the queue when the next window opens. The new window's first WaitEvent would then return it before any scripted action runs, because actions run only while pending_ is empty. Clearing the queue in OpenWindow makes the comment true.

I put the rules about kinds into two small functions in an unnamed namespace, TakesTyping and TakesClicks. Both accept a GadgetLayout pointer and treat null as a gadget that takes nothing, so callers need no separate null test. The fake's setters stay unrestricted, because the program may set the text of a label or a button whenever it likes. The restriction therefore belongs in Type and Click, and not in SetText or SetTick. SetText does use TakesTyping for its own event decision, in place of the same condition written out. Typing is then accepted exactly where a text change raises an event.

For clicks I list every GadgetKind in a switch without a default. Frames, labels and progress bars answer false, and the other kinds answer true. A compiler that warns about unhandled enumerators will then point here when a new kind appears. I keep text fields and panels among the kinds that take clicks. A toolkit can plausibly report a field gaining focus or a panel changing its page, and refusing those clicks would take away input that a real user can give. The clear errors are the three passive kinds and the missing gadget.

Throwing or failing the test on impossible input would be louder, and I considered it. However, the fake already has a convention for input that cannot land, which is to ignore it, as it does for disabled gadgets. A real window behaves the same way when somebody clicks on a label. Following that convention also keeps the class free of any dependency on a test framework.

With the new lines, Click(7) on the label returns before touching ticks_ or pending_, and so does Click on a number that was never created. Type(3, "abc") on the button leaves its text as it was. A click on an enabled check box still flips the tick and queues its event, and an option still goes through SetTick. The event-loop tests type into kSeparatorField and kCsvNameField, which are probably kTextField gadgets, so they should go on working. That is worth confirming in the gadget table.

There is one consequence for scripts. WaitEvent keeps running actions until one of them queues an event. An ignored click queues nothing, so the next action runs within the same call, just as it does after an action that only reads the window. Disabled gadgets already behave this way, but the comment there mentions only reading, so I extend it. The file comment also needs the wider rule and a mention of pending events.

A test should pin four things. A click on a created label leaves PollEvent with nothing to return when while_running is empty. A click on an uncreated number does the same. Typing on a button leaves Text unchanged, while typing into a text field changes it and yields one gadget event. Finally, an event queued before a second OpenWindow call is not returned afterwards. A check box click that still flips and reports would guard against refusing too much.

@@ -1,8 +1,9 @@
 /*
  * Plays the user's part for the event-loop tests. WaitEvent runs scripted actions only when no
  * event is pending, and each action may change gadgets and queue events for the program to read.
- * The user's clicks and typing are ignored on disabled gadgets, while the program's own setters
- * always apply. OpenWindow wipes all per-window state, so gadgets must be created after it.
+ * The user's clicks and typing are ignored on disabled gadgets, on gadgets not created and on
+ * kinds that take no such input, while the program's own setters always apply. OpenWindow wipes
+ * all per-window state, pending events included, so gadgets must be created after it.
  */
 #include "fake_window_system.h"
 
@@ -10,22 +11,52 @@
 
 namespace dwelvane::testing {
 
+namespace {
+
+// In both functions a null layout stands for a gadget that was never created.
+bool TakesTyping(const GadgetLayout* layout) {
+  return layout != nullptr && layout->kind == GadgetKind::kTextField;
+}
+
+bool TakesClicks(const GadgetLayout* layout) {
+  if (layout == nullptr) {
+    return false;
+  }
+  // No default, so that the compiler can point out a kind missing here.
+  switch (layout->kind) {
+    case GadgetKind::kFrame:
+    case GadgetKind::kLabel:
+    case GadgetKind::kProgressBar:
+      return false;
+    case GadgetKind::kTextField:
+    case GadgetKind::kButton:
+    case GadgetKind::kCheckBox:
+    case GadgetKind::kOption:
+    case GadgetKind::kPanel:
+    case GadgetKind::kTab:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Typing goes through SetText, which queues the text field's event.
 void FakeWindowSystem::Type(int gadget, std::string_view text) {
-  if (Enabled(gadget)) {
+  if (Enabled(gadget) && TakesTyping(Gadget(gadget))) {
     SetText(gadget, text);
   }
 }
 
 void FakeWindowSystem::Click(int gadget) {
-  if (!Enabled(gadget)) {
+  const GadgetLayout* layout = Gadget(gadget);
+  if (!Enabled(gadget) || !TakesClicks(layout)) {
     return;
   }
-  const GadgetLayout* layout = Gadget(gadget);
-  if (layout != nullptr && layout->kind == GadgetKind::kCheckBox) {
+  if (layout->kind == GadgetKind::kCheckBox) {
     // A check box flips; an option goes through SetTick, which clears the rest of its group.
     ticks_[gadget] = !Ticked(gadget);
-  } else if (layout != nullptr && layout->kind == GadgetKind::kOption) {
+  } else if (layout->kind == GadgetKind::kOption) {
     SetTick(gadget, true);
   }
   pending_.push_back({kGadgetEvent, gadget});
@@ -53,6 +84,8 @@
   texts_.clear();
   ticks_.clear();
   disabled_.clear();
+  // Input meant for an earlier window must not reach this one.
+  pending_.clear();
   return true;
 }
 
@@ -69,7 +102,7 @@
   texts_[gadget] = std::string(text);
   // A toolkit reports every change of a text field, the program's own ones too.
   const GadgetLayout* layout = Gadget(gadget);
-  if (layout != nullptr && layout->kind == GadgetKind::kTextField) {
+  if (TakesTyping(layout)) {
     pending_.push_back({kGadgetEvent, gadget});
   }
 }
@@ -101,8 +134,8 @@
 }
 
 WindowEvent FakeWindowSystem::WaitEvent() {
-  // Actions run until one queues an event, so an action that only reads the window lets the next
-  // one run in the same call.
+  // Actions run until one queues an event, so an action that only reads the window, or whose input
+  // is ignored, lets the next one run in the same call.
   while (pending_.empty() && !script.empty()) {
     const Action action = std::move(script.front());
     script.pop_front();
